The receipt window accepts a printer that produces files, such as a PDF printer, and announces "Printer ready.", although printing directly to such a printer is refused. The cashier only finds out after pressing Print. The window should say beforehand that the selected printer cannot print receipts, both right after the choice and for as long as that printer stays selected, including for screen reader users.

When `selectPrinter()` gets a name back, it shows "Printer ready." for any name that is not empty. `refresh()` then writes "Printer · " and the label into the footer, again without looking at what kind of printer it is. `ReceiptPrintDialog::printDirect` refuses a virtual printer before anything is sent, so for such a printer the note promises something that the next click on Print contradicts. The same gap exists when the window opens with a virtual printer already in the request, because the footer shows only its label.

The rule for recognising these printers already exists as the public static `ReceiptPrintDialog::isVirtualPrinter`, which looks for parts such as "print to pdf" or "fax" in the lower-cased name. I use that function instead of a second list of names here, so the warning and the refusal cannot drift apart. In `refresh()` I test `_request.printerName` and not the label, because the refusal goes by the name of the printer. If only a label is set, the name passed on is empty, and the empty name counts as the default printer, which is not virtual. In that case the footer stays as it is now.

I considered rejecting the choice and keeping the previous printer. The callback that runs the choice has probably stored the new name by the time it returns, so the window would then disagree with the stored setting. Disabling Print is also wrong for this purpose: a direct print saves the receipt in the archive before the refusal, and a cashier may still rely on that. So the choice stands, Print keeps its present enabling rule, and only the information changes. The short note disappears after a few seconds, which is why the footer has to carry the warning as well. A footer label does not normally take keyboard focus, so I also set the warning as the accessible description of `_print`. An empty string clears that description when a paper printer is selected.

Take the choice "Print to PDF". Today the note reads "Printer ready." and the footer reads "Printer · Print to PDF". With the change the note reads "Print to PDF makes files, not paper, so it cannot print receipts.", and the footer gets a second line, "This printer makes files, not paper, so it cannot print receipts." For the choice "Counter printer", the note is still "Printer ready." and the footer is still the single line "Printer · Counter printer". An empty choice still gives "Printer choice kept."

A test should pin down both notes, and the footer and accessible description for a virtual name. It should also select a paper printer after a virtual one and check that the footer warning and the description are gone. One more case should open the window with a virtual `printerName` and expect the warning without any selection. The last case should set a virtual-looking label without a name and expect no warning.

@@ -329,7 +329,17 @@
 // repeated without harm.
 void ReceiptPreviewDialog::refresh() {
     const std::string label = _request.printerLabel.value_or("Default printer");
-    _printerLine->setText(QStringLiteral("Printer · ") + previewText(label));
+    // printDirect() refuses a printer that makes files, so the window says so before Print is
+    // clicked. The name is tested and not the label, because the refusal goes by the name.
+    const QString warning = ReceiptPrintDialog::isVirtualPrinter(_request.printerName.value_or(""))
+                                ? QStringLiteral("This printer makes files, not paper, so it cannot print receipts.")
+                                : QString();
+    QString printerText = QStringLiteral("Printer · ") + previewText(label);
+    if (!warning.isEmpty()) printerText += QStringLiteral("\n") + warning;
+    _printerLine->setText(printerText);
+    // The footer text does not take the focus, so the button carries the warning for a screen
+    // reader. An empty text clears it again.
+    _print->setAccessibleDescription(warning);
     _print->setEnabled(!_busy);
     // Busy is tested first, so a retry reads "Printing..." and not "Retry print" while it runs.
     _print->setText(_busy      ? QStringLiteral("Printing...")
@@ -473,8 +483,14 @@
             _request.printerLabel = name;
             _message.reset();
             _detail.reset();
+            // A printer that makes files is taken like any other, since the opener may already have
+            // stored the choice. The note only warns that it will not print.
+            showNote(ReceiptPrintDialog::isVirtualPrinter(name)
+                         ? previewText(name) + QStringLiteral(" makes files, not paper, so it cannot print receipts.")
+                         : QStringLiteral("Printer ready."));
+        } else {
+            showNote(QStringLiteral("Printer choice kept."));
         }
-        showNote(name.empty() ? QStringLiteral("Printer choice kept.") : QStringLiteral("Printer ready."));
     } catch (const std::exception& error) {
         if (!*alive) co_return;
         // The printer in the request is untouched here, so printing can still go to the previous
